The tests here hold Utf8ToUtf16 and Utf16ToUtf8 to iconv's results, but two related functions of the text codec go unchecked: IsValidUtf8 and AppendUtf8ToUtf16. If IsValidUtf8 disagreed with the decoder about an overlong form or a surrogate, or if an append disturbed text already in the buffer, these tests would still pass. Please hold both functions to iconv as well, on hand-picked input and on the random bytes. The hand-picked input should cover the limits of the sequence lengths, a genuine U+FFFD, and values gathered one after another in one buffer. The existing checks must stay as they are.

The tests use iconv as the reference for two conversions, Utf8ToUtf16 and Utf16ToUtf8. The codec's header declares two more functions that rest on the same rules. IsValidUtf8 says whether bytes are well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. AppendUtf8ToUtf16 is documented as Utf8ToUtf16 appended to a buffer, for callers that gather many values. Neither is compared with iconv here, although the reference is already at hand.

IsValidUtf8 matters because the header makes file name handling depend on well-formedness: valid UTF-8 is decoded, and anything else takes another route. If the validity check and the decoder drew the line in different places, a name could be called valid and still decode with replacement characters. Comparing both with the same reference is the direct way to pin that down.

The obstacle is that IconvConvert returns only the converted text. When iconv fails for a reason other than E2BIG, the helper appends `replacement`, skips one unit and carries on, and nothing records that this happened. For UTF-8 input the replacement is the UTF-16LE form of U+FFFD, and that character can also occur in perfectly valid input.

Two inputs show the ambiguity. The bytes EF BF BD are the correct UTF-8 form of U+FFFD, and iconv converts them to the bytes FD FF. The single byte 80 is a lone continuation byte; iconv rejects it, and IconvUtf8ToUtf16 then supplies the same FD FF as a replacement. Today both inputs give one identical character, so searching the output for U+FFFD would wrongly call the first input malformed. With a count of replacements, the first input gives 0 and the second gives 1, which is exactly the distinction IsValidUtf8 has to make.

So I let IconvConvert report the count through an optional last parameter, `replaced`, which defaults to a null pointer. The existing calls compile unchanged and get the same text as before. A small helper, IconvAcceptsUtf8, starts the count at zero, runs the conversion from UTF-8 to UTF-16LE, and returns whether the count is still zero. The text itself is not used there, so the replacement passed in is just a question mark.

I considered a separate function that calls iconv once and looks at the return value. It would repeat the opening, the buffer handling and the E2BIG case that IconvConvert already has, and the two loops could drift apart. The count costs one statement in the branch that already handles rejected input. Truncated input needs no special treatment either, because that branch also handles a sequence cut off at the end: for E6 9C the helper replaces first E6 and then 9C, so the count is 2 and the input is not accepted.

The target encoding matters as well. UTF-16 cannot represent an isolated surrogate value as a character, nor anything above U+10FFFF, so converting to UTF-16LE makes iconv reject the encoded surrogates and F4 90 80 80. Those are the same exclusions that the header states for IsValidUtf8. I therefore keep the conversion pair that IconvUtf8ToUtf16 uses.

For the hand-picked validity cases I write the expected answer next to the bytes and check both iconv and IsValidUtf8 against it. Comparing only the two would hide a mistake in my understanding of the reference, whereas a stated answer shows which side is wrong. The cases sit on either side of the form limits: C1 BF is an overlong U+007F while C2 80 is U+0080, and ED 9F BF is U+D7FF while ED A0 80 would be U+D800. The empty string and an embedded NUL are valid, and a valid character followed by FF is not, which catches a check that stops after the first character.

For AppendUtf8ToUtf16 the interesting question is what happens between values. Suppose one value is E6 9C and the next is 88. Joined, these bytes would be the single character U+6708. As separate values they must give two replacement characters and then a third, because Utf8ToUtf16 of each value knows nothing of its neighbour. The test therefore gathers a list of such values in one buffer and compares the whole buffer after each append with the expected text built from iconv's results.

That buffer starts with text instead of being empty, so an implementation that overwrote or cleared earlier content would fail at the first value. An empty value is in the list too, and it must leave the buffer as it is. Checking after each append, and not just at the end, makes the hexadecimal message name the value at which the two texts part.

The random test already draws bytes near the boundaries of the sequence forms, so both functions gain a comparison on the same `bytes` in each of its 3000 rounds. I draw no additional random numbers, which means the sequence from the fixed seed 7 stays the same and the present comparisons see the same inputs as before. The append there starts from a buffer that ends in a surrogate pair, so the existing content is more than plain ASCII.

The comment at the top of the file describes what is compared, so it has to mention the validity check as well. Nothing in the codec should need to change: the expectations follow from the header's description and from iconv. If one of the new checks did fail, it would probably point to a real disagreement between IsValidUtf8 and the decoder, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The UTF-8/UTF-16 converters give what glibc's iconv gives, replacements included: checked on
-// hand-picked malformed input and on random bytes and units against iconv itself.
+// The UTF-8/UTF-16 converters give what glibc's iconv gives, replacements included, and IsValidUtf8
+// accepts what iconv converts without a replacement: checked on hand-picked input, much of it
+// malformed, and on random bytes and units against iconv itself.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // iconv over the whole input; each unconvertible unit of `unit` bytes becomes `replacement`.
+// `replaced`, when given, is increased by the number of replacements made.
 std::string IconvConvert(const char* to, const char* from, std::string input, const std::string& replacement,
-                         std::size_t unit) {
+                         std::size_t unit, std::size_t* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string out;
@@ -30,6 +32,7 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     out += replacement;
+    if (replaced != nullptr) ++*replaced;
     const std::size_t skip = std::min(unit, left);
     in += skip;
     left -= skip;
@@ -42,6 +45,14 @@
 std::u16string IconvUtf8ToUtf16(const std::string& bytes) {
   const std::string le = IconvConvert("UTF-16LE", "UTF-8", bytes, std::string("\xFD\xFF", 2), 1);
   return zr::text::LeBytesToUtf16({reinterpret_cast<const std::uint8_t*>(le.data()), le.size()});
+}
+
+// Whether iconv converts all of `bytes` without a replacement. The converted text cannot tell: a
+// U+FFFD in it may come from the input.
+bool IconvAcceptsUtf8(const std::string& bytes) {
+  std::size_t replaced = 0;
+  IconvConvert("UTF-16LE", "UTF-8", bytes, "?", 1, &replaced);
+  return replaced == 0;
 }
 
 std::string IconvUtf16ToUtf8(const std::u16string& text) {
@@ -95,6 +106,54 @@
   }
 }
 
+TEST(UtfConversion, IsValidUtf8MatchesIconvAtTheFormLimits) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain ascii", true},
+      {std::string("a\0b", 3), true},   // an embedded NUL
+      {"\x80", false},                  // a lone continuation byte
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xC2\x80", true},               // U+0080
+      {"\xDF\xBF", true},               // U+07FF
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xE0\xA0\x80", true},           // U+0800
+      {"\xED\x9F\xBF", true},           // U+D7FF
+      {"\xED\xA0\x80", false},          // the first surrogate
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xEE\x80\x80", true},           // U+E000
+      {"\xEF\xBF\xBD", true},           // U+FFFD itself, not a replacement
+      {"\xEF\xBF\xBF", true},           // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},       // U+10000
+      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xE6\x9C", false},              // cut at the end
+      {"\xE6\x9C\x88\xFF", false},      // a bad byte after a good character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IconvAcceptsUtf8(c.bytes), c.valid) << "iconv: " << Hex(c.bytes);
+    EXPECT_EQ(zr::text::IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
+  }
+}
+
+TEST(UtfConversion, AppendUtf8GathersValuesInOneBuffer) {
+  // Some neighbours would form a character if their bytes were joined; each value stands alone.
+  const std::string values[] = {
+      "title", "", "\xE6\x9C", "\x88", "\xF0\x9F\x8E\xA4", "\xF0\x9F", "\x8E\xA4", std::string("a\0b", 3),
+  };
+  std::u16string gathered = u"月亮";
+  std::u16string expected = gathered;
+  for (const std::string& value : values) {
+    zr::text::AppendUtf8ToUtf16(gathered, value);
+    expected += IconvUtf8ToUtf16(value);
+    EXPECT_EQ(gathered, expected) << Hex(value);
+  }
+}
+
 TEST(UtfConversion, RandomInputMatchesIconv) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -104,6 +163,11 @@
                                            0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     for (char& c : bytes) c = static_cast<char>(kBytes[random() % sizeof kBytes]);
     ASSERT_EQ(zr::text::Utf8ToUtf16(bytes), IconvUtf8ToUtf16(bytes)) << Hex(bytes);
+    ASSERT_EQ(zr::text::IsValidUtf8(bytes), IconvAcceptsUtf8(bytes)) << Hex(bytes);
+    const std::u16string before = u"x\U0001F3A4";
+    std::u16string gathered = before;
+    zr::text::AppendUtf8ToUtf16(gathered, bytes);
+    ASSERT_EQ(gathered, before + IconvUtf8ToUtf16(bytes)) << Hex(bytes);
 
     std::u16string units(random() % 8, u'\0');
     static const char16_t kUnits[] = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF,
